The fields of the live data whose change wakes a gun's thread or posts its status watchers are spelled out three times: in a struct, in its comparison and in its initialiser. A field forgotten in the comparison compiles and silently wakes nobody. The setters for the start mode, the batch id and the user id also write the live data without going through that change check. Name each watched field in one place and have these three setters use the same check as the other updates. Who is woken, and when, must stay as it is today.

The change check of the live data rests on two small structs, `StepFields` and `StatusFields`. `updateGunDataUnposted` takes a snapshot of each before the change and again after it. A difference in the first sets `changed.step`, and a difference in the second sets `changed.status`. `updateGunData` then hands both flags to `afterUpdate`. The mechanism is sound, but the way its field lists are written is fragile.

Each watched field appears three times: as a member, as a term of `operator==`, and as an initialiser in `stepFields` or `statusFields`. `StepFields` has 13 members and `StatusFields` has 7, so 20 facts take 60 mentions. Nothing makes the three lists agree.

The worst slip is a member that is declared and filled but missing from `operator==`. The code compiles and the snapshot holds the right value, yet a change of that field alone compares as equal. The thread is then not posted. Since a free gun waits until it is posted or something is due, the visible effect would be a gun that reacts late, or only when something else wakes it. That is hard to trace back to one missing term.

The initialiser has a quieter weakness. It is positional, and ten of the members of `StepFields` are `uint8_t`, so two of them can be swapped without any complaint. A member at the end of the struct that gets no initialiser simply becomes zero in both snapshots, and again no change of it is ever seen. The present lists do agree with each other, so nothing is wrong in behaviour today. What I want to remove is the chance of the next watched field going in half-way.

The direct cure is to let the list of values be the snapshot. If `stepFields` returns a `std::tuple` of the values, the comparison comes with the type, and no struct has to repeat the names. A field is then either in the list, and therefore compared, or absent from it. The same form serves `statusFields`. The functions can return `auto`, because they are local to this file and defined ahead of their only user.

One detail decides how the tuple is built. The live data is a packed record, so a reference to a multi-byte field such as `R_SignalBits` or `Fault_Code` cannot safely be bound. `std::tie` is out for that reason, and also because its references would follow the change instead of remembering the old values. `std::make_tuple` takes its arguments by reference as well, so handing it the bare fields has the same problem. A conversion such as `uint16_t(d.R_SignalBits)` yields a temporary, and the tuple then stores a copy of that. I write every field this way and say why in the comment, so that nobody tidies the conversions away.

I also consider copying the whole `Gun_Data_struct` before the change and comparing the watched fields of the two copies. That would name each field twice in one expression. It would also copy the full record under `gunLock` on every update, although only a handful of bytes matter. The tuple keeps the snapshot as small as it is now.

The tuple does give up the member names. Nothing reads those members outside the comparison, so little is lost, and each value still carries its name through the field it is taken from. With one value per line and a short remark at the two that are reduced to known or unknown, the list should read better than the packed initialiser does.

The second half of the problem is the setters. `setStartup`, `setBatchId` and `setUserId` lock `gunLock` and write `str_Gun_Data` themselves, so the change check never looks at them. For `R_Startup` and `USER_ID` this is harmless today, since neither field is watched. If one of them became watched, however, naming it in the list would not be enough, because its own setter would bypass the list. Passing them through `updateGunData` closes that gap and gives them the same form as a one-line update with a lambda. The check finds no difference for these two fields, so nobody is posted, just as now.

`setBatchId` needs more care because it wakes the thread unconditionally, while the step list only records whether `BatchID[0]` is set. Take an id going from empty to "1234": the flag turns from false to true, and the check alone would wake the gun. Now take "1234" being replaced by "5678": the flag is true both times, so `changed.step` stays false. The present lines wake the gun in both cases, and a plain `updateGunData` would lose the second wake-up. The charging loop waits for this id, so that loss is not acceptable.

So `setBatchId` uses `updateGunDataUnposted` and then calls `afterUpdate` with `true` for the step and the found value for the status. The gun is woken exactly once for any id set, including a repeated one, which is what happens today. Calling `updateGunData` followed by `wake()` would be shorter. For a first id, though, it would post twice, and the second post could cost the thread an extra pass. The status flag is false here at present, because no status field depends on the batch id, but passing it on keeps the setter right if that ever changes.

A plain update shows that the results carry over. With `W_Stop_CMD` going from 0 to 1, the old structs differ in `stop`, so `step` is true, and `statusFields` is untouched, so `status` is false. The tuples differ in their second element and give the same pair of flags. With `R_GunLink` going from 0 to 1, both lists contain the field, and both flags are true before and after the rewrite. The state of charge still counts only as zero or not zero, so 40 to 41 percent sets neither flag.

Locking does not change in kind. The three setters take `gunLock` once through `updateGunDataUnposted` and release it before anything is posted, as `setBatchId` does now. The lambdas capture the id by reference, which is safe because the change runs before the call returns. The only new dependency is the standard header `<tuple>`, and no signature changes, so callers such as the start sequence with `setUserId(vin)` and `setStartup(0)` are not affected.

A test should pin down the flags that `updateGunDataUnposted` returns: one case per watched field, changing that field alone and expecting the right pair, plus a write that changes nothing and expects both to be false. For the setters, it is worth checking that replacing one non-empty batch id with another still wakes the thread, and that `setUserId` and `setStartup` do not.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -30,45 +31,41 @@
 constexpr qint64 HELD_WRITES_TURN_MS = 5000;
 constexpr uint32_t RESERVE_GRACE_SEC = 60;
 
+// The watched fields of the live data, as values to compare before and after
+// an update. A field is watched by standing in one of these lists; nothing
+// else names it. Each is converted to a value of its own type: the record is
+// packed, and a reference must not be bound to its fields.
+
 // What the gun's own step reacts to: a change by another thread wakes it.
-struct StepFields {
-    uint8_t start, stop, blind, link, fresh, reportSinceFree, reserved, invalidId, socKnown, idKnown;
-    uint16_t signalBits;
-    int32_t idStatus;
-    uint32_t reserveExpiry;
-    bool operator==(const StepFields &o) const
-    {
-        return start == o.start && stop == o.stop && blind == o.blind && link == o.link && fresh == o.fresh
-               && reportSinceFree == o.reportSinceFree && reserved == o.reserved && invalidId == o.invalidId
-               && socKnown == o.socKnown && idKnown == o.idKnown && signalBits == o.signalBits && idStatus == o.idStatus
-               && reserveExpiry == o.reserveExpiry;
-    }
-};
-
-StepFields stepFields(const Gun_Data_struct &d)
-{
-    return StepFields{
-        d.W_Start_CMD,     d.W_Stop_CMD,      d.BlindCharge_Start, d.R_GunLink,           d.R_DataFresh,
-        d.ReportSinceFree, d.Reserve.status,  d.InvalidIdSuspend,  uint8_t(d.R_SOC != 0), uint8_t(d.BatchID[0] != 0),
-        d.R_SignalBits,    d.Ocpp201IdStatus, d.Reserve.expiryDate};
+auto stepFields(const Gun_Data_struct &d)
+{
+    return std::make_tuple(
+        uint8_t(d.W_Start_CMD),
+        uint8_t(d.W_Stop_CMD),
+        uint8_t(d.BlindCharge_Start),
+        uint8_t(d.R_GunLink),
+        uint8_t(d.R_DataFresh),
+        uint8_t(d.ReportSinceFree),
+        uint8_t(d.Reserve.status),
+        uint32_t(d.Reserve.expiryDate),
+        uint8_t(d.InvalidIdSuspend),
+        uint16_t(d.R_SignalBits),
+        int32_t(d.Ocpp201IdStatus),
+        d.R_SOC != 0, // known or not; its steps wake nobody
+        d.BatchID[0] != 0); // there or not; setBatchId wakes for any id
 }
 
 // What the central system is told of the gun (its status notifications).
-struct StatusFields {
-    uint8_t work, link, reserved, vehicleLeft;
-    uint16_t fault;
-    int32_t suspendedEVSE, suspendedEV;
-    bool operator==(const StatusFields &o) const
-    {
-        return work == o.work && link == o.link && reserved == o.reserved && vehicleLeft == o.vehicleLeft
-               && fault == o.fault && suspendedEVSE == o.suspendedEVSE && suspendedEV == o.suspendedEV;
-    }
-};
-
-StatusFields statusFields(const Gun_Data_struct &d)
-{
-    return StatusFields{d.Work_Status, d.R_GunLink,     d.Reserve.status, d.VehicleLeftAfterEnd,
-                        d.Fault_Code,  d.SuspendedEVSE, d.SuspendedEV};
+auto statusFields(const Gun_Data_struct &d)
+{
+    return std::make_tuple(
+        uint8_t(d.Work_Status),
+        uint8_t(d.R_GunLink),
+        uint8_t(d.Reserve.status),
+        uint8_t(d.VehicleLeftAfterEnd),
+        uint16_t(d.Fault_Code),
+        int32_t(d.SuspendedEVSE),
+        int32_t(d.SuspendedEV));
 }
 
 } // namespace
@@ -201,8 +198,7 @@
 
 void Charge_RunStopThread::setStartup(uint8_t v)
 {
-    QMutexLocker lock(&gunLock);
-    str_Gun_Data.R_Startup = v;
+    updateGunData([v](Gun_Data_struct &d) { d.R_Startup = v; });
 }
 
 QByteArray Charge_RunStopThread::batchId() const
@@ -213,12 +209,11 @@
 
 void Charge_RunStopThread::setBatchId(const QByteArray &id)
 {
-    {
-        QMutexLocker lock(&gunLock);
-        copyText(str_Gun_Data.BatchID, id);
-    }
-    // The charging loop waits for the transaction id.
-    wake();
+    const GunDataChange changed = updateGunDataUnposted([&id](Gun_Data_struct &d) { copyText(d.BatchID, id); });
+    // The charging loop waits for the transaction id: any id set wakes the
+    // gun, also one that replaces another, which the step fields (an id is
+    // there or not) do not show.
+    afterUpdate(true, changed.status);
 }
 
 QByteArray Charge_RunStopThread::userId() const
@@ -229,8 +224,7 @@
 
 void Charge_RunStopThread::setUserId(const QByteArray &id)
 {
-    QMutexLocker lock(&gunLock);
-    copyText(str_Gun_Data.USER_ID, id);
+    updateGunData([&id](Gun_Data_struct &d) { copyText(d.USER_ID, id); });
 }
 
 Gun_Data_struct Charge_RunStopThread::gunDataCopy() const
@@ -255,12 +249,12 @@
     const std::function<void(Gun_Data_struct &)> &change)
 {
     QMutexLocker lock(&gunLock);
-    const StepFields stepBefore = stepFields(str_Gun_Data);
-    const StatusFields statusBefore = statusFields(str_Gun_Data);
+    const auto stepBefore = stepFields(str_Gun_Data);
+    const auto statusBefore = statusFields(str_Gun_Data);
     change(str_Gun_Data);
     GunDataChange changed;
-    changed.step = !(stepFields(str_Gun_Data) == stepBefore);
-    changed.status = !(statusFields(str_Gun_Data) == statusBefore);
+    changed.step = stepFields(str_Gun_Data) != stepBefore;
+    changed.status = statusFields(str_Gun_Data) != statusBefore;
     return changed;
 }
 
